"Select Students..." can select students that lie entirely outside the part of the page on screen. The view stays where it is, so the command looks as if it found nobody, and the user has to scroll around to find the result.

When no newly selected loose student, and no group or section box holding newly picked students, is in view, scroll to the topmost of them. A box counts as a whole here. Leave the scroll position alone when one is already in view, when nothing new gets selected, or when the canvas has no size yet.

Apart from a beep when a box cannot be recorded for undo, the selection code gives the user one kind of feedback, which is repainting. Loose students that match go into `loose` and then to `AddGroupToSelection`. Each box in which `PickObjectsWhere` picks at least one row adds its boundary to `touched`, and `Redraw(&touched)` asks for that area to be painted. Neither path looks at the scroll position. If each match lies below or beside the visible part, the repaint falls on something nobody sees, and a successful selection looks like an empty one.

Take a control 600 high at zoom 1, scrolled to the top. One matching loose student has its top at 1400 and its left at 20, and one group box with a matching row has its top at 900 and its left at 300. Under the present lines the student is selected, the row is picked, `touched` covers the box, and the screen still shows 0 to 600 with no sign of either. What I want is for the view to move to the box at 900, because it is the higher of the two. If a third match sits at top 100, something is already on screen and the view must not jump.

The canvas already has the pieces I need: `IsObjectInVisibleCanvasPortion`, `GetObjectRefreshBoundary` and `MakeObjectVisble`. What is missing is a small collector that is told about each object showing a new match. I put it in an unnamed namespace as `ScrollTarget`, since nothing outside this file needs it. As soon as one object is in view it is settled and ignores the rest. Until then it keeps the object with the smallest pair of top and left. For the example, `Add` first stores the student with (1400, 20), then replaces it with the box because (900, 300) compares lower, and `Get` returns the box. With the third match at 100, `Add` settles and `Get` returns null.

`MakeSelectedObjectsVisible` looks like a shorter way, but it works on the canvas selection and the picked rows together. When the user adds to a selection, that includes students chosen earlier, so the view could be drawn towards old ones instead of the new matches. Scrolling to the union of all matches is no better, because two matches far apart can span more than the control shows. Scrolling to one object gives a definite result.

I also considered taking the first match in the order of the walk. That order is the position within a layer, which need not follow the layout of the page, and loose students would always win over boxes. Topmost, then leftmost, is where a person starts reading, and it costs only a comparison of two pairs.

Only new matches count. The loose walk already skips students for which `IsObjectSelected` is true, and a box reaches the collector only when `PickObjectsWhere` answers more than zero. If the command adds nothing, the collector has no object and the view stays put. A box is judged as a whole, so a tall box that is partly on screen may count as in view while its picked row is further down. Whether partial overlap is enough depends on `IsObjectInVisibleCanvasPortion`, which I still have to check. Going down to single rows would need row geometry, and I leave that out of this change.

A canvas can also be used without a view, as tests and the benchmark probably do. Its control width and height are then probably zero, and "in view" has no meaning. The collector therefore starts out settled when either dimension is below 1, which also spares such callers the visibility lookups. With an open control, those lookups run for each new match until one is in view. If they search the page for the object, a very large page with everything off screen pays for it, so that cost is worth checking against the benchmark.

The order at the end matters. `Redraw` takes canvas coordinates while repaint requests are in control coordinates, so the conversion probably uses the current scroll offsets. I therefore scroll before `Redraw(&touched)`. The collector holds raw pointers, which is fine because the page keeps owning the students and boxes, and the pointers are used only within this call.

Tests should open a canvas with a known size and pin four things. With matches only below the view, the vertical offset changes and the topmost match is in view afterwards. With one match in view and another far below, the offsets stay as they were. Adding to a selection that already holds all the matches leaves the offsets alone. On a canvas that was never opened, the same students end up selected and the offsets do not move.

@@ -1,7 +1,8 @@
 // Selecting the students of a page by a condition on one of their fields.
 // Each student is tested once: loose students by a walk of their layer,
 // students listed in boxes by one pass over each box's rows, whose picked
-// marks live in the rows themselves.
+// marks live in the rows themselves. When nothing newly selected is in view,
+// the canvas scrolls to the topmost object that shows some of it.
 
 #include "qvlCanvas.h"
 
@@ -12,6 +13,45 @@
 #include "qvlStudentObject.h"
 #include "zelk_IG_CanvasUndoActions.h"
 #include "zelk_IG_ObjectGroup.h"
+
+#include <utility>
+
+namespace {
+
+// Finds the object to scroll to after students were selected: the topmost
+// one (the leftmost of those equally high) that shows a new match. There is
+// none when such an object is in view already, or while the canvas has no
+// control size.
+class ScrollTarget {
+ public:
+  explicit ScrollTarget(const zelk_IG_Canvas& canvas)
+      : m_canvas(canvas), m_settled(canvas.ControlWidth() < 1 || canvas.ControlHeight() < 1) {}
+
+  // object: a newly selected loose student, or a box with newly picked rows.
+  void Add(const zelk_IG_ObjectInterface* object) {
+    if (m_settled) return;
+    if (m_canvas.IsObjectInVisibleCanvasPortion(object)) {
+      m_settled = true;
+      return;
+    }
+    const auto area = m_canvas.GetObjectRefreshBoundary(object);
+    if (!area || area->IsEmpty()) return;
+    const std::pair<qint64, qint64> place(area->GetTop(), area->GetLeft());
+    if (m_topmost && m_place <= place) return;
+    m_topmost = object;
+    m_place = place;
+  }
+
+  const zelk_IG_ObjectInterface* Get() const { return m_settled ? nullptr : m_topmost; }
+
+ private:
+  const zelk_IG_Canvas& m_canvas;
+  bool m_settled;  // no scrolling, whatever else is added
+  const zelk_IG_ObjectInterface* m_topmost = nullptr;
+  std::pair<qint64, qint64> m_place;  // top and left of m_topmost
+};
+
+}  // namespace
 
 void qvlCanvas::SelectStudentsWithSelectionParameter(const SelectionParameter* parameter, bool includeAssigned,
                                                      bool addToSelection) {
@@ -39,10 +79,13 @@
     const auto matches = [&](const qvlStudentObject& student) {
       return student.Matches(*parameter, usingNextYearFields);
     };
+    ScrollTarget scrollTarget(*this);
     zelk_IG_ObjectGroup loose;
     for (qint64 n = 1; n <= CountObjects(page, kStudentsLayer); ++n)
-      if (auto student = GetStudentForPage(page, n); student && !IsObjectSelected(student.get()) && matches(*student))
+      if (auto student = GetStudentForPage(page, n); student && !IsObjectSelected(student.get()) && matches(*student)) {
         loose.AddObject(student);
+        scrollTarget.Add(student.get());
+      }
     if (loose.Count() > 0) {
       AddGroupToSelection(loose, 0, 1);
       selectionChanged = true;
@@ -66,11 +109,14 @@
         if (box->PickObjectsWhere(isMatch, recordBox) > 0) {
           const zelk_IG_Boundary r = box->GetRefreshBoundary(nullptr);
           touched.AddUnion(&r, 0);
+          scrollTarget.Add(box.get());
         }
       }
     };
     pickIn(kGroupsLayer);
     if (includeAssigned) pickIn(kSectionsLayer);
+    // Scrolls first, so that the repaint is asked for where the boxes then are.
+    if (const auto* target = scrollTarget.Get()) MakeObjectVisble(target);
     if (!touched.IsEmpty()) Redraw(&touched);
   }
 
